The query side of `TestDb` silently drops SQL. When a text holds several statements, `rows()`, `value()` and `records()` execute the first one and ignore the rest, while `exec()` runs them all. A test that puts its setup and its select in one text gets an empty result and no error. Please run every statement in order and return the rows of the last one that has result columns, with column names from that same statement. A failure in a later statement must throw `std::runtime_error` with the whole SQL text, as failures do today. Single-statement queries must keep their results.

`run()` hands the text to `sqlite3_prepare_v2` with a null pointer as the last argument. That argument is where SQLite reports the start of the uncompiled rest, so passing null throws the information away. The comment above the call admits this: the first statement is compiled and run, and the rest is ignored. Nothing in the result tells the caller that this happened. `exec()` sits on the same class and uses `sqlite3_exec`, which works through the whole text, so the same string means two different things depending on which member receives it.

Take the text `CREATE TEMP TABLE t(x); INSERT INTO t VALUES (7); SELECT x FROM t`. At present `run()` creates the table, gets `SQLITE_DONE` from the first step and returns an empty vector. The insert and the select never happen, and the test sees what looks like an empty table. With the loop in place, all three statements run and the result is one row holding `7`, or `integer:7` in typed mode if the type codes read as they do for any other integer today. A text with a syntax error after the first semicolon also passes unnoticed now, and will throw.

The simplest alternative is to throw when anything is left behind the first statement. That would end the silence, but the caller would still have to split the text by hand, and `exec()` would remain the only member that accepts a script. Splitting at semicolons in our own code is worse, because string literals and trigger bodies contain semicolons too. SQLite already reports the exact end of each statement, so I let it do the splitting and loop until the tail reaches the terminating zero.

With several statements I have to decide whose rows come back. Joining all rows would mix results with different columns, and `records()` needs one list of names that fits every row. I choose the last statement that has result columns. A select after its setup then gives the expected rows, and a select followed by `COMMIT` keeps its rows, because `COMMIT` has no columns and replaces nothing. A select that matches no row does have columns, so it correctly replaces an earlier result with an empty one. The one visible shift is a text such as `SELECT 1; SELECT 2`, which gives `1` today and will give `2`.

To keep this readable, the present body becomes `runNext`, which handles one statement, and `run()` becomes the loop that picks the result. It has to be a file-local function, since a new member would need a declaration in the header. It therefore receives the connection and the typed flag as parameters. It always collects the column names, because an empty list is also how the loop recognises a statement without a result. The loop passes the names on only when the caller asked for them, together with the rows they belong to, so names from an earlier select cannot end up beside rows of a later one.

The tail needs care. For `SELECT 1;` followed by a newline, the rest is a single newline, and SQLite compiles it to a null statement with `SQLITE_OK`. Stepping that would fail, so a query that works today would start to throw. `runNext` therefore returns an empty result for a null statement behind the first one. When the very first piece is empty, as with an empty string or a text holding just a comment, the null statement still goes to `sqlite3_step`, which does not return `SQLITE_DONE`, and the call throws as it does now. I use a `do` loop so that an empty string is still passed to SQLite at least once.

Errors keep their form: the full text, a colon and SQLite's message. That expression stands in `exec()` and twice in `run()`, and `runNext` needs it with a plain connection pointer, so I move it into one small function, `fail`, and let `exec()` use it too. If a later statement fails, the earlier ones have already taken effect and their rows are discarded with the exception. This matches `sqlite3_exec`, which also stops at the first error without undoing what came before, so I add no transaction.

The tests already pass single selects on `indication` to `rows()` and `records()`, and those go through the loop once with the same result. One test also passes `rows()` a `line` that it takes from elsewhere. Such a line probably holds one statement, but this is worth checking, because a second one would now be executed. The conversion of each value keeps its order of calls, so neither typed nor untyped text should shift.

A test should pin down the create, insert and select text above, a select followed by `COMMIT`, and two selects with different column names read through `records()`. It should also cover a trailing newline or comment after the semicolon, and a faulty second statement that throws with the whole text in its message. An empty string should still throw.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite connection for tests. run() executes a query and turns each value into text,
+ * Wraps one SQLite connection for tests. run() executes the statements of a query text in order,
+ * keeps the rows of the last one that has result columns and turns each value into text,
  * and rows(), value() and records() reshape its result. exec() runs statements that return
  * nothing. In typed mode each value is prefixed with its storage class. Every failure throws
  * std::runtime_error carrying the SQL and SQLite's message.
@@ -9,6 +10,12 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
+
+// Throws with the SQL text and the message of the call that just failed on `db`.
+[[noreturn]] static void fail(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
 
 TestDb::TestDb(const std::string& path, bool typed) : db_(nullptr, sqlite3_close), typed_(typed) {
     sqlite3* db = nullptr;
@@ -24,7 +31,7 @@
 void TestDb::exec(const std::string& sql) {
     // sqlite3_exec runs every statement in `sql`, one after another.
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
+        fail(db_.get(), sql);
     }
 }
 
@@ -52,18 +59,27 @@
     return result;
 }
 
-std::vector<std::vector<std::string>> TestDb::run(const std::string& sql,
-                                                  std::vector<std::string>* names) {
+// Compiles and runs the statement at `*tail` and moves `*tail` behind it. `names` receives its
+// column names and stays empty for a statement without result columns. `sql` is the whole text,
+// for the error message.
+static std::vector<std::vector<std::string>> runNext(sqlite3* db, const std::string& sql,
+                                                     bool typed, const char** tail,
+                                                     std::vector<std::string>* names) {
     // Indexed by sqlite3_column_type, whose codes run from 1 (integer) to 5 (null); slot 0 is
     // never used. A typed 42 reads "integer:42", and a typed NULL reads "null:".
     static const char* const types[] = {"", "integer:", "real:", "text:", "blob:", "null:"};
+    const bool first = *tail == sql.c_str();
     sqlite3_stmt* raw = nullptr;
-    // Only the first statement in `sql` is compiled and run; the rest is ignored.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
+    if (sqlite3_prepare_v2(db, *tail, -1, &raw, tail) != SQLITE_OK) {
+        fail(db, sql);
+    }
+    // White space, a comment or a lone semicolon compiles to a null statement. Behind the first
+    // statement that is harmless; as the first piece of the text it fails in sqlite3_step.
+    if (raw == nullptr && !first) {
+        return {};
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    for (int i = 0; names != nullptr && i < sqlite3_column_count(stmt.get()); ++i) {
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
         names->push_back(sqlite3_column_name(stmt.get(), i));
     }
     std::vector<std::vector<std::string>> result;
@@ -74,13 +90,32 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
             // The length comes from sqlite3_column_bytes, so blobs with zero bytes are kept whole.
             const std::string value = text ? std::string(text, sqlite3_column_bytes(stmt.get(), i))
-                                           : (typed_ ? "" : kSqlNull);
-            row.push_back(typed_ ? types[sqlite3_column_type(stmt.get(), i)] + value : value);
+                                           : (typed ? "" : TestDb::kSqlNull);
+            row.push_back(typed ? types[sqlite3_column_type(stmt.get(), i)] + value : value);
         }
     }
     // An error during stepping throws, and the rows read so far are discarded.
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
+        fail(db, sql);
     }
     return result;
 }
+
+std::vector<std::vector<std::string>> TestDb::run(const std::string& sql,
+                                                  std::vector<std::string>* names) {
+    std::vector<std::vector<std::string>> result;
+    const char* tail = sql.c_str();
+    do {
+        std::vector<std::string> columns;
+        auto found = runNext(db_.get(), sql, typed_, &tail, &columns);
+        // A statement without result columns, such as COMMIT, leaves the rows of the query
+        // before it in place.
+        if (!columns.empty()) {
+            result = std::move(found);
+            if (names != nullptr) {
+                *names = std::move(columns);
+            }
+        }
+    } while (*tail != '\0');
+    return result;
+}
